A unit's settings can be changed but not fully read back. The keep-last mark is set through code 12 of `file_unit_set_attr`, yet `file_unit_get_info` refuses that code. The mark made by `file_unit_keep` can be neither asked for nor taken away. A routine that borrows a unit therefore cannot leave it as it was. Please let code 12 be read, and let code 15 read and change the keep mark. Code 16 should carry the line length, keep-last mark and keep mark together, as three words, in both calls. Existing codes must keep their results.

The two calls are meant to be partners: `file_unit_get_info` tells a caller about a unit and `file_unit_set_attr` changes part of it. They do not match today. The comment above `file_unit_set_attr` says so itself: it takes a few of the other call's codes and adds 12, which that call refuses. So the keep-last mark can be written, but nobody can ask for its present value through the information call.

The keep mark is worse off. `file_unit_keep` ORs `FILE_UNIT_KEEP` into `unit->flags`, and that is the whole interface to it. No information code reports it, and `file_unit_set_attr` has no case for it, so a code such as 15 falls to `default` and gives `FILE_BAD_VALUE`. Once a unit is kept, a caller has no way to say that it no longer needs to be.

This matters for code that works on a unit it did not open. Such a routine may want a different line length or the keep-last mark for the duration of its work, and should then put back what it found. For the keep-last mark it has to guess. If it guesses 0 and the owner had set the mark, the owner's setting is silently lost.

I could settle this with code 12 and code 15 alone, as single numbers. That closes the gap, but saving and restoring three settings would take three calls each way, each with its own status to check. Code 9 already hands out several words in one call, so a grouped answer is nothing new here. I therefore add code 16, which carries the line length, the keep-last mark and the keep mark in a fixed order and means the same in both calls.

A new routine pair for saving and restoring would read well, but it would need declarations elsewhere and would widen the interface more than the need justifies. Both calls already dispatch on a code, so new codes fit without changing any signature. A caller that passes a code answered today still reaches the same case and gets the same result. The code in the graphics part that asks for a file's size into a single word, for example, is not affected.

The marks have to be handed out as 0 or 1, not as raw flag bits. `FILE_UNIT_KEEP_LAST` is 0x20 and `FILE_UNIT_KEEP` is 0x8, so a plain mask would give 32 and 8, and callers might start to compare against those. `mark_of` turns either into 1. In the other direction `mark_set` keeps the rule that code 12 follows now: any value but 0 sets the mark, and 0 clears it.

Take a unit on which a caller has passed code 12 with the value 1. Under the present lines, asking `file_unit_get_info` for code 12 ends in a refusal. Under the new lines it stores 1 in the caller's number and leaves the status at 0. After code 12 with the value 0 the same question gives 0. If the caller had passed 7 instead of 1, the answer would still be 1, because the flag holds only one bit.

For code 16, take a unit with a line length of 132, the keep-last mark set and no keep mark. The information call stores 132, 1 and 0. A borrower can then set the line length to 80 through code 8, clear the keep-last mark through code 12, and do its work. Passing the three saved words back under code 16 restores 132, 1 and 0 in one step. Today the same borrower can restore the 132 but has to guess the mark.

I leave the last status out of the group on purpose, although code 5 can write it. A failure that happens while the unit is borrowed should survive the restore. If the saved words included an old 0, putting them back would hide that failure from the owner. `settings_put` touches the line length and the two marks and nothing else, so the status and the remaining flag bits stay as they are.

The line length goes in unchecked through code 16, just as it does through code 8. A range check on one of the two would make them disagree about the same field, and one on both would change what code 8 accepts today. The normal source of the three words is the information call itself, so the value is one the unit already held. The destination still has to have room for the line length in force, whichever code set it.

Taking the keep mark away has a consequence that callers should know. The comment in `file_unit_keep` says that the mark counts in `file_units_close_all`, where flag 0 passes over a kept unit and another flag closes it without discarding. Without the mark, the unit is treated there as if it had never been kept, so bytes still waiting in its buffer can be lost. That is the proper meaning of clearing the mark, and I state it in the comment at code 15.

The struct `unit_settings` fixes the order of the three words, and a `static_assert` holds it to 12 bytes. I copy it with `std::memcpy` in both directions, because `value` is an untyped pointer in one call and a pointer to plain numbers in the other. A caller needs only an array of three 32-bit integers. Passing room for a single number with code 16 would be a caller's error, so the comments on both calls state what `value` must point to.

Some existing lines have to follow. The comment that says the information call refuses 12 becomes false, so it now names the codes that can be changed. `file_unit_keep` and code 12 both go through `mark_set`, which leaves one place that knows how a mark is written. Their behaviour does not change: `file_unit_keep` still sets the same flag, and code 12 still treats every nonzero value alike.

A test should set and clear the keep-last mark and read 1 and 0 back under code 12, including one value such as 7 that must come back as 1. It should call `file_unit_keep`, read 1 under code 15, clear the mark and read 0. For code 16 it should save, change all three settings, restore, and compare each through its own code. A last status stored through code 5 before the restore should still be there afterwards.

@@ -634,6 +634,47 @@
 
 // ---- Keep, buffer, information, attributes -------------------------------------------------
 
+namespace {
+
+// The settings that code 16 hands out and takes back, as three 32-bit words in this order. The
+// last status is left out: putting an old one back would hide a failure met in the meantime.
+struct unit_settings {
+    std::int32_t line_length;  // as code 8
+    std::int32_t keep_last;    // as code 12
+    std::int32_t keep;         // as code 15
+};
+static_assert(sizeof(unit_settings) == 12, "three 32-bit words");
+
+// A mark as callers see it: 1 when the flag is set, else 0, whichever bit the flag occupies.
+std::int32_t mark_of(const file_unit* unit, std::uint32_t flag) {
+    return (unit->flags & flag) != 0 ? 1 : 0;
+}
+
+// Any value but 0 sets the flag, 0 clears it. The unit's other flags stay as they are.
+void mark_set(file_unit* unit, std::uint32_t flag, std::int32_t value) {
+    if (value != 0)
+        unit->flags |= flag;
+    else
+        unit->flags &= ~flag;
+}
+
+unit_settings settings_of(const file_unit* unit) {
+    unit_settings settings{};
+    settings.line_length = unit->line_length;
+    settings.keep_last = mark_of(unit, FILE_UNIT_KEEP_LAST);
+    settings.keep = mark_of(unit, FILE_UNIT_KEEP);
+    return settings;
+}
+
+// The line length is stored unchecked, as code 8 stores it.
+void settings_put(file_unit* unit, const unit_settings& settings) {
+    unit->line_length = settings.line_length;
+    mark_set(unit, FILE_UNIT_KEEP_LAST, settings.keep_last);
+    mark_set(unit, FILE_UNIT_KEEP, settings.keep);
+}
+
+}  // namespace
+
 void file_unit_keep(const std::int32_t* unit_number, std::int32_t* status) {
     if (file_fault_check(1420, status)) return;
     file_unit* unit = file_unit_record(*unit_number, ANY_KIND);
@@ -642,8 +683,9 @@
         return;
     }
     // The mark counts in file_units_close_all alone: flag 0 passes over the unit, another flag
-    // closes it without discarding.
-    unit->flags |= FILE_UNIT_KEEP;
+    // closes it without discarding. Code 15 of file_unit_get_info tells whether it is set, and
+    // code 15 of file_unit_set_attr can take it away again.
+    mark_set(unit, FILE_UNIT_KEEP, 1);
     *status = 0;
 }
 
@@ -689,7 +731,8 @@
 }
 
 // The code decides what value must point to: one 32-bit number for most, room for all of
-// info_words for 9, a counted_string for 10 and 11.
+// info_words for 9, a counted_string for 10 and 11, the three words of unit_settings for 16. The
+// marks, codes 12 and 15, are given as 0 or 1.
 void file_unit_get_info(const std::int32_t* unit_number, const std::int32_t* code, void* value,
                         std::int32_t* status) {
     if (file_fault_check(1440, status)) return;
@@ -733,6 +776,9 @@
             break;
         case 11:
             *static_cast<counted_string*>(value) = unit->name_copy;
+            break;
+        case 12:
+            *number = mark_of(unit, FILE_UNIT_KEEP_LAST);
             break;
         case 13: {
             file_info_record info{};
@@ -748,13 +794,24 @@
             if (*status >= 0) *number = version[0];
             break;
         }
+        case 15:
+            *number = mark_of(unit, FILE_UNIT_KEEP);
+            break;
+        // Copied as bytes, since the caller passes a plain array of three numbers.
+        case 16: {
+            const unit_settings settings = settings_of(unit);
+            std::memcpy(value, &settings, sizeof settings);
+            break;
+        }
         default:
             *status = FILE_BAD_VALUE;
             break;
     }
 }
 
-// Takes a few of the codes of file_unit_get_info and adds 12, which that call refuses.
+// Takes those codes of file_unit_get_info that a caller may change: 5, 8, 12, 15 and 16. value
+// points to one 32-bit number, for 16 to the three words of unit_settings. What that call hands
+// out under one of these codes can be passed here later to put it back.
 void file_unit_set_attr(const std::int32_t* unit_number, const std::int32_t* code,
                         const std::int32_t* value, std::int32_t* status) {
     if (file_fault_check(1441, status)) return;
@@ -774,11 +831,19 @@
             unit->line_length = *value;
             break;
         case 12:
-            if (*value)
-                unit->flags |= FILE_UNIT_KEEP_LAST;
-            else
-                unit->flags &= ~FILE_UNIT_KEEP_LAST;
-            break;
+            mark_set(unit, FILE_UNIT_KEEP_LAST, *value);
+            break;
+        case 15:
+            // With 0 the unit counts as never kept: file_units_close_all closes it for any flag
+            // and drops what its buffer still holds.
+            mark_set(unit, FILE_UNIT_KEEP, *value);
+            break;
+        case 16: {
+            unit_settings settings{};
+            std::memcpy(&settings, value, sizeof settings);
+            settings_put(unit, settings);
+            break;
+        }
         default:
             *status = FILE_BAD_VALUE;
             break;
